In menuActionsOpenTheirWindows, the name of each data row doubles as the object name of the window the test looks up, so rewording a row's name breaks the test. Make the expected window explicit test data and give the rows plain descriptive names, with the same checks.

menuActionsOpenTheirWindows_data has a single column, action, and the object name of the expected window exists only as the name of the row. The test gets it back through QTest::currentDataTag() and passes it to child<QWidget>. A data tag is meant to label a row in the report and to select it on the command line, and here it is also an input. Only the comment above the data function says so. Someone who rewords a tag for readability changes what the test searches for, and child ends the whole test program with qFatal when it finds no such widget.

I want the expected window to be an ordinary column next to the action, fetched with QFETCH like the action is. The tags then have no job except to describe the row, so I can call them settings, article entry, history and about. Keeping the old tags beside the new column would also work, but it would write each window name twice in a row and invite the next reader to think that the tag still matters. The comment has to change too, because its statement about the tag becomes false.

The column type needs a little care. Streaming a string literal into a test row produces a QString, so a QString column matches the existing action column without any wrapping. child takes a const char* and converts it with QString::fromLatin1, so toLatin1().constData() is the matching conversion. The temporary QByteArray lives until the end of the full expression, which is long enough for the lookup. I call the column windowName, since window is already the name of the QPointer in the test.

For the about row, the present code triggers actionA_propos_de and searches for FormVendelAbout because that is the tag. With the new column it triggers the same action and searches for the same FormVendelAbout, now read from windowName, while the report labels the row about. The checks on visibility, modality and parent stay as they are. The one outward difference is the tags: anyone who selects a single row by its old tag, such as FormVendelConfig, has to use settings instead.

@@ -152,24 +152,28 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Each data tag is the object name of the window that the action in that row should open.
+    // Each row holds the object name of an action and that of the window which the action should
+    // open.
     void menuActionsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("FormVendelConfig") << "actionConfig";
-        QTest::newRow("FormVendelSaisieArticle") << "actionSaisie_Article";
-        QTest::newRow("FormVendelHistorique") << "actionHistorique";
-        QTest::newRow("FormVendelAbout") << "actionA_propos_de";
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("settings") << "actionConfig" << "FormVendelConfig";
+        QTest::newRow("article entry") << "actionSaisie_Article" << "FormVendelSaisieArticle";
+        QTest::newRow("history") << "actionHistorique" << "FormVendelHistorique";
+        QTest::newRow("about") << "actionA_propos_de" << "FormVendelAbout";
     }
 
     void menuActionsOpenTheirWindows()
     {
         QFETCH(QString, action);
+        QFETCH(QString, windowName);
         Till till("insert into Article (article, prix) values ('Thé', 1)");
         till.window.findChild<QAction*>(action)->trigger();
         // The QPointer becomes null once the window is deleted, which lets the test confirm that
         // closing the window destroys it.
-        const QPointer<QWidget> window = &child<QWidget>(till.window, QTest::currentDataTag());
+        const QPointer<QWidget> window
+            = &child<QWidget>(till.window, windowName.toLatin1().constData());
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowModality(), Qt::WindowModal);
         QCOMPARE(window->parentWidget(), &till.window);
